Once a search for the pump has started from the port window, the operator can neither stop it nor see how far it has come. Only the end of the program cuts it short, and closing the port window changes nothing. With many silent ports that is a long wait after one wrong click.

While a search runs, the window should show which port is being tried. The operator should be able to call the search off with a button, with Esc or by closing the window. A search called off should put the previous port back in use, without the "Device not found" message. If the port under test still answers, its pump is taken as found.

`TFPortSet::SearchDevice` hands the port object, a copy of `comPorts` and one condition to the global `::SearchDevice`, and blocks until that returns. The condition is only `session.shuttingDown()`. So the search has exactly one way to end early, and it belongs to the program's exit, not to the operator. Everything the operator gets while it runs is the forbidden cursor from `SearchCursor`.

The comment beside the call says that whatever runs inside the waits may list the ports anew. Events are therefore handled while a port is being tested, and the window can react. Closing it today merely hides it: the search carries on with the remaining ports, and a message box appears at the end. The missing piece is a link between those events and the condition that the search already evaluates.

That condition is the right place to hook in. By the contract of the port search it is asked before each port, and a true result ends the search there. I need no change to the search itself, and the port under test always finishes its exchange. Breaking off in the middle of a wait would be faster, but it could leave a late answer to be taken for the answer to the next command.

The same callback can carry the progress display. If it is asked once before each port, the n-th call means that port n is about to be tried. I still have to check that the search does not ask more often than that. To be safe the counter stops at `ports.size()`, so an extra call could make the caption run ahead but could never index past the list.

All of this state lives exactly as long as one search, so I put it in a local class, `SearchView`, in the anonymous namespace. It holds the existing `SearchCursor` as a member and restores the caption, the focus and the button in its destructor. The cleanup then also happens when an exception leaves the search. Members of `TFPortSet` would need a header change and would have to be reset by hand on every path.

For the button, I considered turning Ok into a cancel button by changing its text. Its click runs through `runAsAction`, which queues behind whatever talks to the pump now, so the cancel would wait for the very search it is meant to end. A separate button placed over Ok, with a direct connection that only sets a flag and the caption, avoids that. It also keeps a second mouse click on Ok from queueing another search.

The Cancel button takes the keyboard focus when it appears. Otherwise Ok would probably keep the focus after being clicked, and Space would press it again although it is covered. When the search ends, the focus goes back to the widget that had it, but only if Cancel still holds it. An operator who has moved on to another control in the meantime is not pulled away from it.

Esc and the close box come through an event filter on the window. An unhandled key press travels from the focused child up to its window, so the filter sees Esc there. The close event is noted and passed on, so the window still closes as it does now. Esc is consumed, because its whole meaning during a search is to call the search off.

After a cancel, the port object would otherwise stay on whichever port was tried last. `comPortNum` has probably moved too, since the success message prints it as the port found. The operator who calls off a search expects to be back where they began. I therefore remember `comPortNum` before the search and restore it afterwards, together with the port name, the open port and the selection in the combo box.

Going back needs the same three steps as choosing a port with Ok: set `comPortNum`, set the port name, open the port. I move them into a small helper, `usePort`, and call it from both places, so the order stays the same for Ok. In the cancel path I catch an exception and show its text with `ShowError`. Without the catch, a previous port that no longer opens would end the handler before `btnOkClick` clears `p_nCOM` and switches the poll on.

Take ports COM1, COM4 and COM7, with COM4 in use and the pump switched off. The operator starts a search and closes the window while COM1 is tested. Under the present code `shuttingDown()` stays false, COM4 and COM7 are tried as well, `found` is 0 and the "Device not found" message comes up. Under the new code the caption reads "COM1 (1/3)" and then "Cancelling", and the next question ends the search. `comPortNum` is 4 again, COM4 is opened and selected, and no message claims that the device was not found.

Now let the pump be on, and let the operator press Cancel while COM4 is being tested. The test completes, `found` is 2, and the cancel is ignored because a result exists. The window hides and the message says "COM 4 was determined", exactly as without the cancel. Discarding a pump that has just answered would only force a second search. If instead the last port is under test and stays silent, the cancel counts and the not-found message is left out.

The forbidden cursor remains for the whole search, even over the Cancel button. That is slightly at odds with a button that can be clicked, but an override cursor applies to the whole application, and the rest of the program is still to be left alone. I keep it. The caption format is short because the window is narrow: the port name, its position and the total.

Tests should cancel by the button, by Esc and by `close()` during a wait, and check that no later port is opened, that `comPortNum` and the combo box are back on the earlier port, and that no message appears. One case should let the port under test answer after the cancel and expect the usual success. Another should make the earlier port fail to open and expect the error text with the poll running. After every ending, the caption should be "SetPort" again and the Cancel button should be gone.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,13 @@
 
 QString portName(int32_t number) {
     return QStringLiteral("COM%1").arg(number);
+}
+
+// Takes the port as it is, without a presence test; throws when it does not open.
+void usePort(TComPort& port, int32_t number) {
+    comPortNum = number;
+    port.setPort(portName(number));
+    port.Open();
 }
 
 // The k box shows coefK rounded to the nearest, ties to even; the box clamps the rest.
@@ -50,6 +59,70 @@
     ~SearchCursor() { QApplication::restoreOverrideCursor(); }
     SearchCursor(const SearchCursor&) = delete;
     SearchCursor& operator=(const SearchCursor&) = delete;
+};
+
+// A running search as the operator sees it, however it ends: the not-allowed cursor, the port
+// under test in the caption, and a Cancel button in the place of Ok. Cancel, Esc and closing
+// the window ask for the end of the search, which comes before the next port is tried.
+class SearchView : public QObject {
+public:
+    SearchView(QWidget* window_, const QPushButton* okButton, const QList<TComPrm>& ports_)
+        : window(window_), focused(window_->focusWidget()), caption(window_->windowTitle()),
+          ports(ports_),
+          btnCancel(makeControl<QPushButton>(window_, "btnCancel", okButton->geometry())) {
+        btnCancel->setText(QStringLiteral("Cancel"));
+        btnCancel->setAccessibleName(QStringLiteral("Cancel"));
+        // Not an action of the link: that would wait for the search it is to end.
+        connect(btnCancel, &QPushButton::clicked, this, [this] { cancel(); });
+        btnCancel->show();
+        btnCancel->setFocus();
+        window->installEventFilter(this);
+    }
+    ~SearchView() override {
+        window->setWindowTitle(caption);
+        if (focused && window->focusWidget() == btnCancel)
+            focused->setFocus();
+        delete btnCancel;
+    }
+
+    // The search asks this before each port; true ends it there.
+    bool endsBeforeNextPort() {
+        if (!cancelled && tried < ports.size()) {
+            ++tried;
+            window->setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                       .arg(ports[tried - 1].Name)
+                                       .arg(tried)
+                                       .arg(ports.size()));
+        }
+        return cancelled;
+    }
+    bool wasCancelled() const { return cancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            cancel(); // and the window closes as ever
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancel() {
+        cancelled = true;
+        window->setWindowTitle(QStringLiteral("Cancelling"));
+    }
+
+    const SearchCursor cursor;
+    QWidget* window;
+    QWidget* focused; // had the keyboard before Cancel took it
+    const QString caption;
+    const QList<TComPrm> ports;
+    QPushButton* btnCancel;
+    int tried = 0;
+    bool cancelled = false;
 };
 
 } // namespace
@@ -179,10 +252,7 @@
     const int entry = selectedEntry();
     if (p_nCOM && entry >= 1 && entry <= comPorts.size()) {
         // The chosen port is taken as it is: no presence test.
-        TComPort& port = session.link.ApdPort;
-        comPortNum = comPorts[entry - 1].Nmbr;
-        port.setPort(portName(comPortNum));
-        port.Open();
+        usePort(session.link.ApdPort, comPorts[entry - 1].Nmbr);
         hide();
     } else if (entry == 0) {
         const QString listingError = listPorts();
@@ -196,14 +266,30 @@
 }
 
 void TFPortSet::SearchDevice() {
+    const int32_t portBefore = comPortNum;
     int found = 0;
+    bool cancelled = false;
     {
-        const SearchCursor cursor;
         // A copy: whatever runs inside the waits may list the ports anew.
-        found = ::SearchDevice(session.link.ApdPort, QList<TComPrm>(comPorts),
-                               [this] { return session.shuttingDown(); });
+        const QList<TComPrm> ports(comPorts);
+        SearchView view(this, btnOk, ports);
+        found = ::SearchDevice(session.link.ApdPort, ports, [this, &view] {
+            return session.shuttingDown() || view.endsBeforeNextPort();
+        });
+        // A pump that answered while the search was being called off is found all the same.
+        cancelled = !found && view.wasCancelled();
         if (found)
             CBoxCOM->setCurrentIndex(found);
+    }
+    if (cancelled) {
+        // Back to the port in use before; the search left the link on the last one it tried.
+        selectPort(portBefore);
+        try {
+            usePort(session.link.ApdPort, portBefore);
+        } catch (const std::exception& error) {
+            ShowError(errorText(error));
+        }
+        return;
     }
     if (!found) {
         ShowMessage(notFound);
